The receipts backup tests accept any image that decodes, so a backup that streamed thumbnails in place of the full photos would still pass. They also leave three situations unchecked: a session that has no live photo, a source that exists before its session starts and after it ends, and a backup cancelled partway through its files. Please have the tests check that each streamed photo arrives under its path at its full pixel size, and cover those three situations. Users rely on a backup when the originals are gone, so a wrong picture must not go unnoticed.

The present test over a live session proves two things about the streamed files: the sorted paths match the expected ones, and `QImage::fromData(f.bytes)` is not null for each file. The second check only says that the bytes are some picture. It does not say which picture, or at what size.

That matters because the queue keeps two JPEG encodings of every photo, a full one and a thumbnail whose long edge is bounded by `PhotoCompressor::kThumbnailEdge`, which is 240. Both decode without trouble. A backup that picked the thumbnail and stored it under the full photo's path would satisfy every present check, and the loss would only show when somebody restored the backup.

As an example, take the photo written by `photoFile(800, 600)`. If the source streamed its thumbnail, the image would be about 240 by 180 pixels, the path would be right, `isNull()` would be false, and the present lines would pass. Under the new lines that file is described as its path followed by `240x180`, while the test expects the same path followed by `800x600`, so the comparison fails.

Expecting the original dimensions is sound for these inputs. `PhotoCompressor::kLongEdge` is 1600 and the fitting never enlarges, so neither an 800 by 600 nor a 640 by 480 photo has a reason to change size. The pictures are two flat halves of red and blue, which should stay far below the compressor's byte target, so I do not expect the size to be reduced for that reason either.

I considered comparing the streamed bytes with what `full` returns for the same id. That would be stricter on the bytes, but it would compare the backup with the call it probably relies on itself, so an error shared by both would stay hidden. The pixel size is known from the test's own input and needs no second opinion from the queue.

To keep the comparison in one place, I turn each file into one line of text holding its path and pixel size, and I sort the lines. The list keeps duplicates, so a photo streamed twice still fails, which a map keyed by path would conceal. The null check is not lost either: a null `QImage` has size 0 by 0, so undecodable bytes become `0x0` and match no expected photo. The sorting stays because the order of the stream is still not part of what is checked.

The expected lines come from the same formatting function as the actual ones, through a small fixture helper that knows the user's folder. This removes the path concatenation that the present test spells out twice, and the new tests need those paths as well.

The next gap is a session that exists but has no live photo. The module test covers the absence of a session, and the larger test mixes a discarded photo with three live rows. Neither shows what happens when the discarded photo is the only one. The answer follows from the rule already pinned there: a discarded photo is neither counted, streamed nor skipped. The estimate must therefore be zero files and zero bytes, with both lists empty.

The module test also looks only at `files` when there is no session. A source that reported a skipped path there would be wrong, because nothing exists to be skipped. I keep the result of the stream in a local and check both lists.

The third situation concerns the callback. `receiptPhotosBackup` takes a function that returns the queue rather than the queue itself, and the module's sources exist before any session has started. The new test makes one source over a local `shared_ptr` that is null, then points it at the fixture's queue, then resets it. With one adopted photo of 640 by 480, the estimate should go from zero to one file of 307,200 bytes and back to zero. The single streamed line in the middle should carry `640x480`. A source that asked for the queue once and kept the answer would fail at one of those steps.

I assume here that a null queue from the callback means no session, as it does for `ReceiptImages::current()`. The module test already gets an empty backup in that state, and the module probably builds its source with this same function.

Cancellation is the last situation. The contract of `BackupSource` says that dropping the generator cancels the backup, but `streamAll` always runs to the end, so no test drops a generator while files are left. I give the reading helper a limit: the coroutine returns once that many files have been copied out, and the generator is destroyed with its frame. `streamAll` stays as the unlimited form, so its present uses read the same. The check sits after the copy and before the increment, so the next file is not requested once the limit is reached.

The cancellation test adopts two photos, takes one file and drops the rest. It accepts either photo as the first, because the order is not promised. It then drains the same source and expects both lines. This pins down that an abandoned backup does not prevent the next one from being complete. It does not measure how quickly work stops, since that would need timing and could make the test unreliable.

Two details need care. The comment on the coroutine's captures names what the lambda reaches, and the limit now belongs in that sentence; the rule that `collect` must be a named local holds as before. The two photos within a test must also differ in width, because `photoFile` builds the name from the width alone, and 800 and 640 satisfy that. I leave out the case of an unreachable backend, because whether that should skip a photo or end the backup is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks what the receipts feature hands to a backup: nothing without a session, and with one each
- * live photo once, while a photo that can't be had is reported as skipped. streamAll drains a
- * BackupSource into lists that the tests compare. The fixture builds a ReceiptImages queue over a
+ * live photo once at its full size, while a photo that can't be had is reported as skipped.
+ * streamUpTo reads a BackupSource into lists, streamAll drains it, and described turns the files
+ * into lines that the tests compare. The fixture builds a ReceiptImages queue over a
  * local backend, a temporary database and a photo folder, and the backup source reaches that queue
  * through a callback. The queue must be closed before its database.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QImage>
+
+#include <limits>
 
 namespace tarvesk {
 namespace {
@@ -25,10 +29,11 @@
     QStringList skipped;
 };
 
-// The coroutine reaches out and source through the captures held in the lambda object. collect is
-// therefore a named local that outlives the await; a temporary lambda would leave a suspended
-// coroutine with dangling captures.
-Streamed streamAll(const BackupSource& source) {
+// Takes at most limit files and then drops the generator, as a cancelled backup does.
+// The coroutine reaches out, source and limit through the captures held in the lambda object.
+// collect is therefore a named local that outlives the await; a temporary lambda would leave a
+// suspended coroutine with dangling captures.
+Streamed streamUpTo(const BackupSource& source, qsizetype limit) {
     Streamed out;
     auto collect = [&]() -> QCoro::Task<void> {
         QCoro::AsyncGenerator<BackupFile> stream = source.files([&](QString path) { out.skipped << path; });
@@ -37,6 +42,7 @@
         // ready. The current file is copied out before the step that replaces it.
         while (it != stream.end()) {
             out.files << *it;
+            if (out.files.size() == limit) co_return;
             co_await ++it;
         }
     };
@@ -44,12 +50,32 @@
     return out;
 }
 
+Streamed streamAll(const BackupSource& source) {
+    return streamUpTo(source, std::numeric_limits<qsizetype>::max());
+}
+
+// One file as the tests compare it: its path and the pixel size of its picture.
+QString described(const QString& path, QSize size) {
+    return QString("%1 %2x%3").arg(path).arg(size.width()).arg(size.height());
+}
+
+// Sorted, because the order of the stream is not part of what is checked. Bytes that could not be
+// decoded give a null image of size 0x0, which matches no photo.
+QStringList described(const QList<BackupFile>& files) {
+    QStringList lines;
+    for (const BackupFile& f : files) lines << described(f.path, QImage::fromData(f.bytes).size());
+    lines.sort();
+    return lines;
+}
+
 TEST(ReceiptsModuleTest, WithoutASessionThereIsNoPendingWorkAndNoPhotoToBackUp) {
     const AppModule module = receiptsModule();
     ASSERT_EQ(module.backupSources.size(), 1);
     EXPECT_FALSE(test::await(module.hasPendingWork()));
     EXPECT_EQ(test::await(module.backupSources.first().estimate()), (BackupEstimate{0, 0}));
-    EXPECT_TRUE(streamAll(module.backupSources.first()).files.isEmpty());
+    const Streamed out = streamAll(module.backupSources.first());
+    EXPECT_TRUE(out.files.isEmpty());
+    EXPECT_TRUE(out.skipped.isEmpty());
     test::await(module.stop());  // a stop without a start is harmless
     EXPECT_FALSE(test::await(module.hasPendingWork()));
 }
@@ -87,6 +113,10 @@
         out.write(test::jpegOf(test::halves(width, height)));
         return file;
     }
+    // The line expected for a photo of this user.
+    QString photoLine(const QString& id, int width, int height) const {
+        return described("photos/" + userId_ + "/" + id + ".jpg", QSize(width, height));
+    }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     // The queue keeps a plain pointer to that client and must not outlive manager_.
@@ -96,6 +126,16 @@
     std::unique_ptr<SyncDatabase> database_;
     std::shared_ptr<ReceiptImages> queue_;
 };
+
+TEST_F(ReceiptPhotosBackupTest, ASessionWithoutALivePhotoHasNothingToBackUp) {
+    const QString gone = test::await(queue_->adopt(photoFile(320, 240)));
+    test::await(queue_->discard(gone));
+    const BackupSource source = receiptPhotosBackup([this] { return queue_; });
+    EXPECT_EQ(test::await(source.estimate()), (BackupEstimate{0, 0}));
+    const Streamed out = streamAll(source);
+    EXPECT_TRUE(out.files.isEmpty());
+    EXPECT_TRUE(out.skipped.isEmpty());
+}
 
 TEST_F(ReceiptPhotosBackupTest, EveryLivePhotoOnceAMissingOneSkippedAndTheStreamGoesOn) {
     // An uploaded photo's full-size file leaves the device's store, so this one tests fetching
@@ -122,16 +162,39 @@
     // A skipped photo is reported by its id alone, without the folder or the ".jpg" of its storage
     // path.
     EXPECT_EQ(out.skipped, QStringList({"photos/" + elsewhere}));
-    QStringList paths;
-    for (const BackupFile& f : out.files) paths << f.path;
-    // Both lists are sorted because the order of the stream is not part of what is checked.
-    paths.sort();
-    QStringList expected{"photos/" + userId_ + "/" + uploaded + ".jpg", "photos/" + userId_ + "/" + here + ".jpg"};
+    // The sizes show that the full photos arrived and not their thumbnails.
+    QStringList expected{photoLine(uploaded, 800, 600), photoLine(here, 640, 480)};
     expected.sort();
-    EXPECT_EQ(paths, expected);
-    // A null image means the bytes could not be decoded, so this shows that real photos arrived
-    // and not just the right paths.
-    for (const BackupFile& f : out.files) EXPECT_FALSE(QImage::fromData(f.bytes).isNull()) << f.path.toStdString();
+    EXPECT_EQ(described(out.files), expected);
+}
+
+TEST_F(ReceiptPhotosBackupTest, ASourceMadeBeforeTheSessionFollowsItsStartAndItsEnd) {
+    const QString photo = test::await(queue_->adopt(photoFile(640, 480)));
+    std::shared_ptr<ReceiptImages> session;
+    const BackupSource source = receiptPhotosBackup([&session] { return session; });
+    EXPECT_EQ(test::await(source.estimate()), (BackupEstimate{0, 0}));
+    EXPECT_TRUE(streamAll(source).files.isEmpty());
+
+    session = queue_;
+    EXPECT_EQ(test::await(source.estimate()), (BackupEstimate{1, 307'200}));
+    EXPECT_EQ(described(streamAll(source).files), QStringList({photoLine(photo, 640, 480)}));
+
+    session.reset();
+    EXPECT_EQ(test::await(source.estimate()), (BackupEstimate{0, 0}));
+    EXPECT_TRUE(streamAll(source).files.isEmpty());
+}
+
+TEST_F(ReceiptPhotosBackupTest, AStreamDroppedAfterItsFirstFileLeavesTheNextStreamWhole) {
+    const QString first = test::await(queue_->adopt(photoFile(800, 600)));
+    const QString second = test::await(queue_->adopt(photoFile(640, 480)));
+    QStringList expected{photoLine(first, 800, 600), photoLine(second, 640, 480)};
+    expected.sort();
+    const BackupSource source = receiptPhotosBackup([this] { return queue_; });
+    // Either photo may come first.
+    const QStringList taken = described(streamUpTo(source, 1).files);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(expected.contains(taken.first()));
+    EXPECT_EQ(described(streamAll(source).files), expected);
 }
 
 }  // namespace
